The test that swaps in its own error view builder only checks the text of the resulting label, and it puts the standard builder back on its last line, so a failed assertion leaves the process-wide builder replaced. Make the standard view come back after such a test however it ends. Also cover what a custom builder is promised: it is called once per failed part with that part's error and parent, its widget is what the caller gets, and a part that builds does not reach it. Check too that installing the standard view replaces a builder set earlier. Existing checks stay.

The builder that makes error views belongs to the whole process, as the comment at the top says. The test AFailedPartShowsTheErrorTextAlone calls setErrorViewBuilder() with a lambda that returns a plain QLabel, and it calls installFallbackErrorView() as its very last statement. That is tidy only when the test runs to its end.

Between those two calls stands an ASSERT_NE on the qobject_cast to QLabel. A failed ASSERT returns from the test body at once, so the install call is skipped and the label builder stays in place. FallbackErrorViewTest installs the standard view in SetUp(), so its own tests recover. Any other test in the same process that relies on the standard view has no such protection, and it would then fail for a reason that has nothing to do with it.

The second weakness is how little that test asks of the builder. ErrorViewBuilder takes an error and a parent and returns a widget, yet only the label's text is looked at. The test passes no parent to buildGuarded(), so it cannot tell whether a parent would reach the builder. It does not count the calls either, so a builder that runs twice and leaks one label goes unnoticed.

An example makes this concrete. Suppose buildGuarded() called the builder with a null parent whatever the caller passed. Under the present lines, the part named "tile" still yields a QLabel with the text "roster query failed: permission-denied", and the test passes. Under the new lines, the part named "roster tile" is built with &panel as its parent, the recorded parent would be null instead of &panel, and the comparison would fail.

To restore the builder reliably, I turn the suite into a fixture whose TearDown() calls installFallbackErrorView(). GoogleTest runs TearDown() after a fatal assertion in the test body as well, so the early return no longer matters. A small guard object inside each test would also work, but every new test would have to remember to create one. SetUp() and TearDown() are the idiom this file already follows, since FallbackErrorViewTest does its installation in SetUp().

The fixture also has to record. Its SetUp() installs a lambda that creates the label, stores the error, the parent and the new widget in a vector called calls, and returns the widget. The lambda captures the fixture by pointer, which is safe only while the fixture lives. TearDown() replaces the builder before the fixture is destroyed, so the pointer is not used after that. I keep the suite name FallbackErrorViewBeforeInstall, so a test filter that mentions it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the one existing test moves to TEST_F together with the new ones.

The first new test drives both kinds of failure through the recorder. failingPart throws, and the second part returns null, for which the expected text "empty tile built nothing" is already established by APartThatBuildsNothingFailsToo. After both builds, calls must hold exactly two entries. The first has the roster error and &panel, and the second has the empty tile's error and a null parent. In each entry the recorded widget must be the same pointer that buildGuarded() returned, which is stricter than comparing texts.

The size check in that test has to be an ASSERT, because calls[0] and calls[1] are read right after it. Ownership needs care as well. The label built with &panel is a child of panel and is deleted with it. The second label has no parent, so a unique_ptr takes it before any assertion can end the test.

The second new test covers the opposite case. workingPart returns a label whose object name is "workingPart", and the test expects that name on the returned widget and an empty calls vector. Without it, an implementation that called the builder even for a part that builds would satisfy the first new test and still waste a widget on each healthy one.

One more test belongs with the standard fixture. The fixture's clean-up is worth something only if installFallbackErrorView() really replaces a builder that was set before it. The new test therefore sets the plain label builder, installs the standard view, and lets failingPart fail. It expects a FallbackErrorView whose errorText() is "roster query failed: permission-denied". If installing were skipped once some builder had been set, this test would say so directly, and nobody would have to infer it from a stray failure elsewhere.

Two small functions keep this from repeating itself. plainErrorLabel() makes the QLabel and serves both the recorder and the reinstall test. emptyPart() returns null and replaces the lambda in APartThatBuildsNothingFailsToo. Because it declares QWidget* as its return type, the static_cast and the comment that explains it are no longer needed. That test still uses the part name "empty tile", so what it checks is unchanged.

Some details follow from this. The comment at the top says that the last test puts the builder back, which stops being true, so it has to describe the two fixtures instead. std::unique_ptr is already used here without an include of <memory>, so it probably arrives through another header; I include it directly, together with <vector> for the recorded calls. I leave the trace line for a null result unchecked, because the header promises a trace only when construction throws, and a test should not settle that question by accident.

@@ -2,8 +2,8 @@
  * Checks that a widget which fails to build is replaced by an error view while its neighbours stay
  * as they are. buildGuarded() runs a build function; when that throws or returns null, it returns
  * whatever the installed error view builder makes from the error text. That builder is shared by
- * the whole process, so the fixture installs the standard one before each of its tests, and the
- * last test puts it back after using its own.
+ * the whole process, so one fixture installs the standard one before each of its tests, and the
+ * other sets a recording one and puts the standard one back after each of its tests.
  */
 #include "app/core/presentation/fallback_error_view.h"
 
@@ -15,7 +15,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -31,12 +33,43 @@
     return label;
 }
 
+QWidget* emptyPart() {
+    return nullptr;
+}
+
+// An error view builder that is easy to tell from the standard one.
+QWidget* plainErrorLabel(const QString& error, QWidget* parent) {
+    return new QLabel(error, parent);
+}
+
 class FallbackErrorViewTest : public ::testing::Test {
 protected:
     void SetUp() override { installFallbackErrorView(); }
     // GoogleTest creates a new fixture for each test, so lines captured in one test do not count
     // in another.
     testing::ConsoleCapture console;
+};
+
+// Runs with a builder other than the standard one and records each call to it. TearDown() also runs
+// after a failed ASSERT, so the standard builder is back for whatever test comes next.
+class FallbackErrorViewBeforeInstall : public ::testing::Test {
+protected:
+    struct Call {
+        QString error;
+        QWidget* parent;
+        QWidget* view;
+    };
+
+    void SetUp() override {
+        setErrorViewBuilder([this](const QString& error, QWidget* parent) -> QWidget* {
+            QWidget* view = plainErrorLabel(error, parent);
+            calls.push_back({error, parent, view});
+            return view;
+        });
+    }
+    void TearDown() override { installFallbackErrorView(); }
+
+    std::vector<Call> calls;
 };
 
 TEST_F(FallbackErrorViewTest, ReplacesOnlyThePartThatFailedToBuild) {
@@ -68,13 +101,19 @@
 }
 
 TEST_F(FallbackErrorViewTest, APartThatBuildsNothingFailsToo) {
-    // The cast gives the lambda the return type QWidget*; a bare nullptr would make it
-    // std::nullptr_t.
-    QWidget* part = buildGuarded(QStringLiteral("empty tile"), [] { return static_cast<QWidget*>(nullptr); });
+    QWidget* part = buildGuarded(QStringLiteral("empty tile"), emptyPart);
     // No parent was passed to buildGuarded(), so the test has to delete the widget itself.
     std::unique_ptr<QWidget> owned(part);
     ASSERT_NE(qobject_cast<FallbackErrorView*>(part), nullptr);
     EXPECT_EQ(qobject_cast<FallbackErrorView*>(part)->errorText(), "empty tile built nothing");
+}
+
+TEST_F(FallbackErrorViewTest, InstallingReplacesABuilderSetEarlier) {
+    setErrorViewBuilder(plainErrorLabel);
+    installFallbackErrorView();
+    std::unique_ptr<QWidget> part(buildGuarded(QStringLiteral("roster tile"), failingPart));
+    ASSERT_NE(qobject_cast<FallbackErrorView*>(part.get()), nullptr);
+    EXPECT_EQ(qobject_cast<FallbackErrorView*>(part.get())->errorText(), "roster query failed: permission-denied");
 }
 
 TEST_F(FallbackErrorViewTest, ALongErrorIsCutToFiveLinesWithAnEllipsis) {
@@ -92,14 +131,32 @@
     EXPECT_EQ(FallbackErrorView::elidedErrorText(shortError, font, 200), shortError);
 }
 
-TEST(FallbackErrorViewBeforeInstall, AFailedPartShowsTheErrorTextAlone) {
-    // A plain label stands in for the standard view, which shows that buildGuarded() uses
-    // whichever builder is set.
-    setErrorViewBuilder([](const QString& error, QWidget* parent) -> QWidget* { return new QLabel(error, parent); });
+TEST_F(FallbackErrorViewBeforeInstall, AFailedPartShowsTheErrorTextAlone) {
     std::unique_ptr<QWidget> part(buildGuarded(QStringLiteral("tile"), failingPart));
     ASSERT_NE(qobject_cast<QLabel*>(part.get()), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(part.get())->text(), "roster query failed: permission-denied");
-    installFallbackErrorView();
+}
+
+TEST_F(FallbackErrorViewBeforeInstall, EachFailureCallsTheBuilderOnceWithItsErrorAndParent) {
+    QWidget panel;
+    QWidget* thrown = buildGuarded(QStringLiteral("roster tile"), failingPart, &panel);
+    QWidget* empty = buildGuarded(QStringLiteral("empty tile"), emptyPart);
+    // Only the first view has a parent to delete it.
+    std::unique_ptr<QWidget> owned(empty);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].error, "roster query failed: permission-denied");
+    EXPECT_EQ(calls[0].parent, &panel);
+    EXPECT_EQ(calls[0].view, thrown);
+    EXPECT_EQ(calls[1].error, "empty tile built nothing");
+    EXPECT_EQ(calls[1].parent, nullptr);
+    EXPECT_EQ(calls[1].view, empty);
+}
+
+TEST_F(FallbackErrorViewBeforeInstall, APartThatBuildsDoesNotCallTheBuilder) {
+    std::unique_ptr<QWidget> part(buildGuarded(QStringLiteral("attendance tile"), workingPart));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(part->objectName(), "workingPart");
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
